When a LayoutInput test fails, its message often leaves out what is needed to find the cause. The radio button checks report a single wrong flag or group index, but not which buttons are checked. The rejected control names are printed bare, so the empty name shows up as nothing, and a name that is wrongly accepted does not show what it read as. The text-length check names the edit, but neither the text it was given nor the limit in force. Failures there should explain themselves without a debugger. What the tests expect must stay the same.

Apart from the loop in the defaults test, the radio button expectations have no message of their own. When `EXPECT_FALSE(in.radio(2))` fails, GoogleTest prints the expression and that it was true, and nothing about the other buttons. The property under test is about groups, though: checking button 6 should clear button 2 and leave 9 and 16 alone. A single flag does not show whether button 6 failed to clear its group, or whether something else happened to several buttons at once.

The `checkedIndex` expectations are harder to read, because the fallback can equal a real index. In the test that reads RADIOBUTTON2=0 and RADIOBUTTON5=1, the call passes 1 as the fallback and expects 4. If it returns 1, that means either that button 2 is still checked, since index 1 is the second button of a group starting at 1, or that no title button is checked at all. Those are two different faults in the reading code, and today they give the same output.

I want one short description of the radio state, attached to each of these expectations. A small helper in an unnamed namespace, `CheckedRadios`, walks from 1 to `LayoutInput::kRadioCount` and collects the numbers for which `radio` is true. In the ambiguous case above, the message then begins with "checked radio buttons: 2" if button 2 stayed checked. If no radio button is checked in any group, it reads "checked radio buttons: none". If button 6 fails to clear button 2 in the group test, the present output says only that `in.radio(2)` is true, whereas the new one adds "checked radio buttons: 2 6 9 16".

I considered `SCOPED_TRACE` for this, but its message is built where it is declared, and the group test changes its state halfway through with `setRadio(6, false)`. A trace set at the top would describe a state that no longer holds. Streaming the helper's result into each expectation describes the object at the moment of the check. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. Two trailing comments no longer fit on their lines, so they move above the expectations they explain.

The loop over rejected names has a different weakness. It streams `bad` without quotes, and the last name in the list is the empty string, so a failure for that name ends in a blank message. With quotes, the empty name appears as "". For `value`, the message should also give the text that came back. If "EDIT01" were accepted as an alias of some control, the present message is just EDIT01, while the new one shows the name together with what it read as. I use `value_or("")` there so that building the message is safe whatever the optional holds. For `setValue`, it is enough to say that the name was accepted.

The text-length check prints the expected and actual texts and the edit number, but not the text that went in. The table probably holds more than one text for some edits, so the number alone need not identify the case. A wrong result can also come either from a wrong limit or from cutting wrongly at the right limit. `LayoutInput::maxLength` is a public static function that gives the limit for an edit, in UTF-16 units with 0 meaning unlimited, so I print its result next to the input text. For edit 1, a failure would then show the given text and the limit of 4.

I do not turn `maxLength` into an expectation of its own. The purpose here is to explain failures, and the kept text already pins down the behaviour. In the same way, the helper only reads through `radio`, so if `radio` itself were wrong the list would be wrong in the same way. That is acceptable, because the list supports the expectation and does not replace it.

Every condition and expected value in these places stays as it is, so a run that passes today still passes. The thing to check is that the messages read well, which is easiest to see by temporarily breaking one expected value in each place. No further test is needed for the helper, since it serves only failure output.

@@ -6,6 +6,21 @@
 
 using namespace quorvane::layout;
 using quorvane::text::IniDocument;
+
+namespace {
+
+// The numbers of all checked radio buttons, for failure messages. A wrong flag or group index
+// alone does not tell which button is checked instead, or whether any is.
+std::string CheckedRadios(const LayoutInput& in) {
+    std::string numbers;
+    for (int n = 1; n <= LayoutInput::kRadioCount; ++n) {
+        if (in.radio(n))
+            numbers += " " + std::to_string(n);
+    }
+    return "checked radio buttons:" + (numbers.empty() ? std::string(" none") : numbers);
+}
+
+} // namespace
 
 // Reading a section with no keys must give every control the value the editor starts with, so each
 // expectation here is a default and not something read from the file.
@@ -58,7 +73,7 @@
     EXPECT_TRUE(in.check(7));
     // RADIOBUTTON2=0 and RADIOBUTTON5=1 leave the fifth button checked. Within the title-position
     // group the test expects that to read as position 4.
-    EXPECT_EQ(in.checkedIndex(LayoutInput::kTitlePosition, 1), 4);
+    EXPECT_EQ(in.checkedIndex(LayoutInput::kTitlePosition, 1), 4) << CheckedRadios(in);
 }
 
 // Setting a radio button on clears the others in its own group but leaves other groups alone.
@@ -71,21 +86,23 @@
     in.setRadio(6, true);
     // Button 6 cleared button 2, so they share a group. Buttons 9 and 16 stayed checked, so each
     // lies in some other group.
-    EXPECT_FALSE(in.radio(2));
-    EXPECT_TRUE(in.radio(6));
-    EXPECT_TRUE(in.radio(9));
-    EXPECT_TRUE(in.radio(16));
+    EXPECT_FALSE(in.radio(2)) << CheckedRadios(in);
+    EXPECT_TRUE(in.radio(6)) << CheckedRadios(in);
+    EXPECT_TRUE(in.radio(9)) << CheckedRadios(in);
+    EXPECT_TRUE(in.radio(16)) << CheckedRadios(in);
     in.setRadio(6, false);
     // The second argument of checkedIndex is the value returned when no button of the group is
     // checked.
-    EXPECT_EQ(in.checkedIndex(LayoutInput::kTitlePosition, 1), 1); // none checked: the fallback
-    EXPECT_EQ(in.checkedIndex(LayoutInput::kPagePosition, 2), 1);
-    EXPECT_EQ(in.checkedIndex(LayoutInput::kFileNameAlign, 1), 1);
+    // No title button is checked: the fallback.
+    EXPECT_EQ(in.checkedIndex(LayoutInput::kTitlePosition, 1), 1) << CheckedRadios(in);
+    EXPECT_EQ(in.checkedIndex(LayoutInput::kPagePosition, 2), 1) << CheckedRadios(in);
+    EXPECT_EQ(in.checkedIndex(LayoutInput::kFileNameAlign, 1), 1) << CheckedRadios(in);
 
     // A later key of the file wins inside a group, as it does in the editor's buttons.
     LayoutInput read = ReadLayoutInput(IniDocument::Parse("[INPUT]\nRADIOBUTTON8=1\n"));
-    EXPECT_FALSE(read.radio(8)); // RADIOBUTTON10 is missing, so its default checks it afterwards
-    EXPECT_TRUE(read.radio(10));
+    // RADIOBUTTON10 is missing, so its default checks it afterwards.
+    EXPECT_FALSE(read.radio(8)) << CheckedRadios(read);
+    EXPECT_TRUE(read.radio(10)) << CheckedRadios(read);
 }
 
 // Control names are matched without regard to case. Each name must be a known prefix followed by a
@@ -105,8 +122,10 @@
     // unknown prefix, trailing text after the number and an empty name.
     for (const char* bad : {"EDIT0", "EDIT38", "EDIT01", "CHECKBOX16", "RADIOBUTTON18", "EDIT",
                             "BUTTON1", "EDIT1x", ""}) {
-        EXPECT_FALSE(in.value(bad)) << bad;
-        EXPECT_FALSE(in.setValue(bad, "1")) << bad;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_FALSE(in.value(bad))
+            << '"' << bad << "\" reads as \"" << in.value(bad).value_or("") << '"';
+        EXPECT_FALSE(in.setValue(bad, "1")) << '"' << bad << "\" was accepted";
     }
     // A check box only takes integer text, so "on" is refused even though the name is valid.
     EXPECT_FALSE(in.setValue("CHECKBOX1", "on"));
@@ -140,6 +159,9 @@
         // result.
         const LayoutInput in = ReadLayoutInput(
             IniDocument::Parse("[INPUT]\nEDIT" + std::to_string(c.edit) + "=" + c.text + "\n"));
-        EXPECT_EQ(in.edit(c.edit), c.kept) << "EDIT" << c.edit;
+        // The limit tells a wrong length from a wrong cut; 0 means no limit.
+        EXPECT_EQ(in.edit(c.edit), c.kept)
+            << "EDIT" << c.edit << " given \"" << c.text << "\", limit "
+            << LayoutInput::maxLength(c.edit);
     }
 }
